A recorder that is reachable only through its link-local IPv6 address cannot be used when that address is typed in the usual way, with the interface name after a percent sign, as in fe80::1%eth0. The client reports a bad address before it sends any request. Such an address should work with or without brackets, and every host accepted today should keep producing the same URL.

The `address` function builds the URL text from "https://", the result of `hostPart(host)`, the port and the path, and parses that text with `QUrl::StrictMode`. The host goes in as the user typed it, apart from the brackets around an IPv6 literal. In a URL, however, a percent sign starts an escape, so the separator before an IPv6 zone has to be written as "%25". With the host fe80::1%eth0 and port 8443, the text becomes https://[fe80::1%eth0]:8443/api/v1/ plus the path. Strict parsing does not accept that bare percent sign, so the URL is invalid and is refused.

A link-local address is ambiguous without its zone, so a user with such a recorder cannot simply leave the interface name out. Typing fe80::1%25eth0 gets through the parser, but that is URL syntax, while the `host` member is meant to hold what the user typed. The translation therefore belongs where the URL is built. I leave the stored `host` unchanged, because saved recorders probably depend on its exact text.

I considered parsing with `QUrl::TolerantMode`, but that would relax the check for the whole URL just to repair one character. I also considered changing `hostPart`, but it is a public function with its own documented result, and other code may compare that result. A small file-local helper, applied to the host just before `hostPart`, keeps both as they are. The talk socket's address and the certificate capture also go through `address`, so they accept the same hosts without any work of their own.

The helper acts only on a host that holds both a colon and a percent sign, so a name such as nvr.local comes back untouched. When the text after the percent sign already starts with 25, I treat it as encoded: fe80::1%25eth0 must give the same URL as today and must not be escaped twice. This means that a zone whose own text starts with 25 is still read as the encoded form, which is also how the parser reads it now. An empty zone, or one with characters outside the unreserved set, is returned unchanged and meets the same strict parse as before. For a bracketed literal, the closing bracket must not count as part of the zone. With these rules, both fe80::1%eth0 and [fe80::1%eth0] on port 8443 give https://[fe80::1%25eth0]:8443/api/v1/ plus the path.

A test should pin the bracketed and the unbracketed spelling to the same URL, and show that the already encoded spelling gives that URL too. It should also check that fe80::1% with nothing after the percent sign, and a zone that contains a second percent sign, still fail as a bad address. Plain names and ::1 should keep their present URLs. It still has to be checked that the decoded host of the resulting URL reaches the socket with its zone intact, because the connection itself depends on that.

@@ -143,6 +143,30 @@
     // segment would produce "//".
     return !segment.isEmpty() && segment != QLatin1String(".") && segment != QLatin1String("..")
         && !holdsBlankOrControl(segment);
+}
+
+// The host with the zone of an IPv6 literal written as a URL wants it: "fe80::1%eth0" becomes
+// "fe80::1%25eth0", and "[fe80::1%eth0]" becomes "[fe80::1%25eth0]". Any other host comes back
+// as it is, for the strict parse in address() to judge.
+QString hostWithEncodedZone(const QString &host)
+{
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent < 0 || !host.contains(u':'))
+        return host;
+    // The closing bracket of "[fe80::1%eth0]" is not part of the zone.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    const qsizetype zoneEnd = bracketed ? host.size() - 1 : host.size();
+    const QString zone = host.mid(percent + 1, zoneEnd - percent - 1);
+    // "%25eth0" is the encoded spelling already and must not be encoded twice.
+    if (zone.isEmpty() || zone.startsWith(QLatin1String("25")))
+        return host;
+    // Interface names and numbers need only unreserved characters; a zone with anything else,
+    // a second "%" included, is left for the parse to refuse.
+    if (QUrl::toPercentEncoding(zone) != zone.toUtf8())
+        return host;
+    QString encoded = host;
+    encoded.insert(percent + 1, QLatin1String("25"));
+    return encoded;
 }
 
 LumoraNVRError badAddress()
@@ -416,7 +440,9 @@
         // "a%2Fb%3Fc", still one segment.
         path.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
     }
-    QUrl url(QStringLiteral("https://") + hostPart(host) + u':' + QString::number(port)
+    // `host` stays as typed; only the URL carries the encoded form of an IPv6 zone.
+    const QString urlHost = hostPart(hostWithEncodedZone(host));
+    QUrl url(QStringLiteral("https://") + urlHost + u':' + QString::number(port)
                  + QStringLiteral("/api/v1/") + path,
              QUrl::StrictMode);
     // Re-checks the parsed result. An invalid URL, an empty host or a port that comes out
